When a test on the resource game fails, the teardown throws away most of what would explain it. A runtime error the test did not take is forgotten, the captured stderr text is dropped and the game's folder is deleted. The developer has to add prints and run again.

A failed test should print that material to standard output, along with the console text, the last scr_args call and a list of the folder's files. Setting VELOCARA_KEEP_GAME to anything but empty text or 0 should also keep a failed test's folder. Passing tests should print nothing extra and still clean up.

TearDown treats a failed test exactly like a passing one. It starts with F::ForgetErrors(), stops the harness, then deletes m_root with remove_all and calls GetCapturedStderr() without using the returned string. After a green test that is right. After a red one, those same steps discard most of the evidence, and nothing reads any of it first.

The loss of stderr hurts most. SetUp starts the capture because a headless game sends its reports there, so a runtime error with its position and call stack lands in that buffer. If a test fails because a built-in raised an unexpected error, the developer sees only the failed expectation. The report that names the cause has been captured and is then thrown away.

The folder is the second loss. The sprite tests make many checks of the form exists(SavedFile("strip.png")), and a failed one says only that a boolean was wrong. Whether the file was written under another name, is empty, or is missing altogether could be answered from the folder, but the folder is gone by the time anyone looks.

The fixture is the right place to fix this, because it alone owns both the capture and the folder. Adding a message to each expectation would repeat the same text across the tests and would still miss whatever is written during the stop. googletest already offers HasFailure() on the fixture's base class, and it runs TearDown even when an assertion in SetUp has failed. One check at the top of TearDown therefore covers a failed start as well as a failed test body.

The order of reading matters. The untaken error has to be read before ForgetErrors() clears it, and F::TakeError() does that: it returns the last message, or empty text when there was no error, and then forgets the error itself. I leave the unconditional ForgetErrors() call in place after it, so the passing path runs the same steps as now and the failing path merely clears twice.

The two consoles are also read before m_harness.Stop(). Debug() and Output() go through global console pointers, and those probably do not outlive the game. The folder listing and the stderr text are taken after the stop instead, because the shutdown may still write files or messages that belong in the report. The console parts cover only what was written since the last clear, and SetUp itself ends with ClearCaptured(), so start-up chatter stays out of them.

Take a test that calls scr_args with 1, 2 and "three" and then fails a check on the result. Today the output is the failed check and nothing about the call. With the change, the report has a part headed "last run of scr_args" that reads: argc 3, numbers 1 2 0, last text "three". The 0 in third place is how the recording marks a text argument, and printing it as recorded lets the reader match it against g_LastScriptCall. When argc is still -1 the script has not run, and the part is left out.

For a second example, suppose a test expects b.png to be absent, but a 120 byte file of that name was written directly in the game's folder. Today the test prints that exists() was true, and the file is deleted. Afterwards the listing contains the line "b.png (120 bytes)", and a file deeper down appears with its path relative to the folder. The lines are sorted, because directory iteration has no fixed order and two runs should be easy to compare.

Keeping the folder should be opt-in. If every failed test left its folder behind, build machines would slowly fill with temporary directories that nobody asked for. An environment variable suits this better than a command-line flag, since the fixture has no access to the program's arguments and this code already works with the environment. VELOCARA_KEEP_GAME counts as set for any value except empty text or 0, so exporting it as 0 turns it off as one would expect.

The heading above the listing makes the option easy to find. Without the variable it says that the folder is removed now and which setting keeps it; with the variable it gives the path in m_root. An empty folder yields "(no files)" rather than empty text. That is deliberate: AppendPart leaves out empty parts, and without the placeholder a kept but empty folder would never have its path printed.

The report goes to stdout rather than stderr. googletest prints its failures to stdout, so writing there with stdio keeps the report next to the failed expectation. It is printed only after GetCapturedStderr() has returned, because that text is the last part to be added. The fflush guards against losing the report if a later test brings the process down.

The listing must not make a bad situation worse. The iterator's construction, its increments and the file queries all use the error_code overloads, so an unreadable entry is skipped and a missing root gives an empty list instead of an exception from the teardown. The removal itself keeps its present throwing form, since a folder that cannot be deleted is a fault worth hearing about, and changing that is not part of this need.

No test that passes today should notice anything. When HasFailure() is false, the report stays empty, keep is false, the folder is removed, and the captured text is fetched and dropped as before. A skipped test has no failure either, so it takes the same path. The fixture's declarations are untouched, because everything new is a local of TearDown or a helper in the unnamed namespace.

What remains is to check this by hand, as a permanently failing test cannot live in the suite. I would break one expectation temporarily and look for the untaken error, the stderr report and the listing, then repeat with VELOCARA_KEEP_GAME=1 and confirm that the printed path exists. One start should also be made to fail on purpose, because the consoles are then read from a game that never came up; the harness probably answers with what it has captured, but that still has to be confirmed.

@@ -3,6 +3,9 @@
  * down afterwards. The image's script entries point by index into the link table from Game(), and
  * GameLink hands that same table to the game, so a script called by name or index reaches a
  * routine here. What scr_args received is left in g_LastScriptCall for the test to read.
+ *
+ * A failed test prints what its game left behind: the error nobody took, the consoles, stderr and
+ * the files of its folder. With VELOCARA_KEEP_GAME=1 in the environment that folder also stays.
  */
 #include "ResourceGame.h"
 
@@ -16,9 +19,15 @@
 #include "tools/datawin/DataWin_Texture.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Describes only the latest run of scr_args. A fresh ScriptCall has argc -1, which tells "nothing
 // ran" apart from a run with 0 arguments.
@@ -141,13 +150,69 @@
     return w.Build();
 }
 
+// Set to anything but empty text or 0, it leaves the folder of a failed test in place.
+constexpr const char* kKeepVariable = "VELOCARA_KEEP_GAME";
+
+bool KeepWanted()
+{
+    const char* keep = std::getenv(kKeepVariable);
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Adds one headed part to a failed test's report; a part without text is left out.
+void AppendPart(std::string& report, const std::string& heading, const std::string& text)
+{
+    if (text.empty()) return;
+    report += "---- " + heading + "\n" + text;
+    if (text.back() != '\n') report += '\n';
+}
+
+// The recorded call in one line, empty when the script has not run.
+std::string ScriptCallText(const ScriptCall& call)
+{
+    if (call.argc < 0) return "";
+    std::ostringstream text;
+    text.precision(15);
+    text << "argc " << call.argc;
+    const char* before = ", numbers ";
+    for (double n : call.numbers) {
+        text << before << n;
+        before = " ";
+    }
+    if (!call.lastText.empty()) text << ", last text \"" << call.lastText << '"';
+    return text.str();
+}
+
+// The files below root with their sizes, one a line in name order. An entry that cannot be read
+// is passed over: a listing must not throw out of the teardown.
+std::string FolderListing(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code stopped;
+    for (fs::recursive_directory_iterator it(root, stopped), end; !stopped && it != end; it.increment(stopped)) {
+        std::error_code unread;
+        if (!it->is_regular_file(unread)) continue;
+        const auto size = it->file_size(unread);
+        if (unread) continue;
+        lines.push_back(it->path().lexically_relative(root).string() + " (" + std::to_string(size) + " bytes)\n");
+    }
+    if (lines.empty()) return "(no files)\n";
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += line;
+    return listing;
+}
+
 }  // namespace
 
 void ResourceGame::SetUp()
 {
-    // Reports of a headless game go to stderr.
+    // Reports of a headless game go to stderr; TearDown prints them when the test has failed.
     ::testing::internal::CaptureStderr();
-    // The game's data file and its save area in a folder of the test's own.
+    // The game's data file and its save area in a folder of the test's own. TearDown removes it,
+    // unless the test has failed and the environment asks to keep it.
     std::string patternText = TestTempPath("velocara-resources-XXXXXX");
     // mkdtemp replaces the X's in place, so it needs a writable buffer.
     char* pattern = patternText.data();
@@ -170,6 +235,15 @@
 
 void ResourceGame::TearDown()
 {
+    const bool failed = HasFailure();
+    std::string report;
+    if (failed) {
+        // Read before the error is forgotten and while the game's consoles are still there.
+        AppendPart(report, "runtime error the test did not take", F::TakeError());
+        AppendPart(report, "last run of scr_args", ScriptCallText(g_LastScriptCall));
+        AppendPart(report, "debug console", Debug());
+        AppendPart(report, "output console", Output());
+    }
     F::ForgetErrors();
     // The game stops before its link source and folder go away.
     m_harness.Stop();
@@ -178,8 +252,22 @@
         setenv("XDG_DATA_HOME", m_oldXdg.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(m_root);
-    ::testing::internal::GetCapturedStderr();
+    const bool keep = failed && KeepWanted();
+    if (failed) {
+        // Listed after the stop, so that files written by the shutdown are seen too.
+        const std::string heading =
+            keep ? "files kept in " + m_root
+                 : std::string("files of the game's folder, removed now (") + kKeepVariable + "=1 keeps them)";
+        AppendPart(report, heading, FolderListing(m_root));
+    }
+    if (!keep) std::filesystem::remove_all(m_root);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    if (failed) {
+        AppendPart(report, "stderr", errors);
+        // To stdout, where the failed checks are printed as well.
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
 }
 
 std::string ResourceGame::SavedFile(const char* name)
